The file benchmarks say too little when a run goes wrong. A failed backup is reported only as "backup failed", without the reason the backup gave. A backup that leaves workbooks out, or names some as damaged, is still timed as though it were complete. An incomplete setup also goes unnoticed.

The report should give the reason in these cases instead of a time. For good runs it should show the archive's size, the number of crew workbooks in it, and how many archives were recognised as the department's. Otherwise a misleading time can pass for a real one.

BM_Backup100CrewWorkbooks calls files::ZipCrewFiles in its timed loop and looks at one field of the result, written. If that is false, it calls state.SkipWithError("backup failed") and carries on round the loop. BackupResult holds much more: failure says why the archive could not be written, notAdded names files that were left out with the reason for each, and damaged names workbooks that do not read as workbooks. None of that reaches the report.

The missing failure text is a nuisance, but ignoring the two lists is worse. ZipCrewFiles can set written to true and still have left workbooks out, because only the register is required. The benchmark then prints an ordinary time for a smaller job. Someone comparing two builds would read that as a faster backup.

Take a result with written true and one notAdded entry, "CREW_Dk_0000000007.c01 (unreadable)". Today the condition !result.written is false, so nothing is reported and the time stands. With the new check the benchmark ends with "not added: 1, first CREW_Dk_0000000007.c01 (unreadable)". If written is false and failure is "disk full", the present message is "backup failed" and the new one is "backup failed: disk full". I keep the old words at the front, so a search for them in saved output still matches.

I put the reading of the result into a small function, BackupProblem, which returns an empty string when there is nothing to report. It collects the failure, the files not added and the damaged files together, since a failed backup may also have entries in the lists that help explain it. For each list I give the count and the first name only. A fault in the shared sample bytes would probably hit every crew workbook alike, and a hundred names on one report line would help nobody.

The setup needs the same care, because benchfiles::WriteFile returns nothing and ignores a failed open or write. Most of the consequences would surface through the backup result: ZipCrewFiles refuses to write without a readable register, and it names damaged workbooks. A missing ranks workbook or colour file is different. The header says such a file is simply left out, and it promises an entry in notAdded only for one that is there but cannot be read. So Department has to check those two itself. I test for a size of zero, which covers both a missing file and an empty one, because QFile::size gives 0 for a file that does not exist.

Department also compares the length of files::ListDeptCalcFiles(dept) with kCrew. If a crew file was never created, the listing is shorter and the backup is perfectly content with what it was given, so the result alone cannot reveal it. With 99 files listed, the message is "99 of 100 crew workbooks listed". The constructor stores its finding in a problem member and does not throw, since the benchmark body holds the State that can report it. If several checks fail, the last one found is kept; any one of them is enough to stop the measurement and tell the reader where to look.

Both benchmarks also rely on a QTemporaryDir without asking whether it was created. When it was not, path() is empty and every path built from it is wrong. I check isValid() first and report errorString(), and in Department I return before anything is laid out. That replaces a string of secondary symptoms with the actual cause.

SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to do that. The present loop does not, so I return straight after reporting a problem. Returning also skips the counters that follow the loop, which have no meaning for a run that failed. The message is passed as a const char pointer, which is accepted whether the installed library takes that or a std::string.

For the listing benchmark I am deliberately less strict about one number. zipCount is documented as every "*.zip" file of the folder, so it must equal the 1000 files the setup creates, and any other value ends the run with both numbers in the message. The length of deptArchives depends on how ListDeptArchives judges a name. These names carry a four-digit padded number where the fixed archive name of the other benchmark has a day, so whether all of them qualify still has to be checked. I show that length as the counter dept_archives, so that it can be seen, without making it an error.

The backup benchmark gets two counters after its loop: archive_bytes, from the size of the file, and crew_entries, from files::ListDeptCalcEntries. Reading the archive back is real work, so it must stay outside the timed loop. Inside the loop I add only the call to BackupProblem, which on a good run tests a flag and two empty lists, and, in the listing benchmark, a comparison of integers and the storing of the length of deptArchives. I could have passed a FilesProgress callback to count files during the backup, but that would call back into the benchmark during the measured work and tell me less than the finished archive does.

The benchmark names, the units and the work being measured stay as they are, so earlier times remain comparable. There is no test to extend here, but a check by hand should pin down two things. A normal run should show crew_entries at 100, and a run with the colour file's WriteFile call taken out should end with the message that TBarColor.txt is missing or empty.

@@ -28,6 +28,29 @@
 
 using benchfiles::WriteFile;
 
+// Has the report show the reason in place of a time. The caller leaves its loop itself.
+void SkipWithReason(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The number of names and the first of them: when every file has the same trouble, the report's
+// line stays readable.
+QString CountAndFirst(const QStringList& names) {
+    return QStringLiteral("%1, first %2").arg(names.size()).arg(names.first());
+}
+
+// Why a backup does not count as one of the whole department; "" when it does.
+QString BackupProblem(const files::BackupResult& result) {
+    QStringList problems;
+    if (!result.written)
+        problems << QStringLiteral("backup failed: %1").arg(result.failure);
+    if (!result.notAdded.isEmpty())
+        problems << QStringLiteral("not added: %1").arg(CountAndFirst(result.notAdded));
+    if (!result.damaged.isEmpty())
+        problems << QStringLiteral("damaged: %1").arg(CountAndFirst(result.damaged));
+    return problems.join(QStringLiteral("; "));
+}
+
 // Owns a temporary program folder with Calcs, Data and ZipFiles, and points each DeptFiles path
 // into it with a trailing slash. Everything is removed when the benchmark's Department goes out of
 // scope.
@@ -35,7 +58,12 @@
     QTemporaryDir root;
     files::DeptFiles dept;
     QString archive;
+    QString problem; // why the department is not fit to be measured; "" when it is
     Department() {
+        if (!root.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(root.errorString());
+            return;
+        }
         const QString base = root.path();
         QDir().mkpath(base + QStringLiteral("/Calcs"));
         QDir().mkpath(base + QStringLiteral("/Data"));
@@ -57,30 +85,58 @@
                       workbook);
         // The ranks workbook, colour file and register are written too, so the backup covers a
         // complete department rather than crew workbooks alone.
-        WriteFile(dept.calcPath + dept.crewRanksFileName, workbook);
-        WriteFile(dept.calcPath + QStringLiteral("TBarColor.txt"), "1\r\n");
+        const QString ranks = dept.calcPath + dept.crewRanksFileName;
+        const QString colours = dept.calcPath + QStringLiteral("TBarColor.txt");
+        WriteFile(ranks, workbook);
+        WriteFile(colours, "1\r\n");
         WriteFile(dept.dataPath + dept.crewFileName, workbook);
+        // WriteFile tells of no failure, and a backup leaves out a missing ranks or colour file
+        // without a word, as it does a crew workbook that was never listed.
+        for (const QString& path : {ranks, colours}) {
+            if (QFile(path).size() == 0)
+                problem = QStringLiteral("%1 is missing or empty").arg(path);
+        }
+        const QStringList listed = files::ListDeptCalcFiles(dept);
+        if (listed.size() != kCrew)
+            problem = QStringLiteral("%1 of %2 crew workbooks listed").arg(listed.size()).arg(kCrew);
     }
 };
 
 void BM_Backup100CrewWorkbooks(benchmark::State& state) {
     Department department;
+    if (!department.problem.isEmpty()) {
+        SkipWithReason(state, department.problem);
+        return;
+    }
     for (auto _ : state) {
         // The file list is built inside the loop, so listing the Calcs folder is part of each
         // measured backup.
         const files::BackupResult result = files::ZipCrewFiles(
             department.dept, files::ListDeptCalcFiles(department.dept), department.archive);
-        if (!result.written)
-            state.SkipWithError("backup failed");
+        const QString problem = BackupProblem(result);
+        if (!problem.isEmpty()) {
+            SkipWithReason(state, problem);
+            return;
+        }
     }
+    // What the time was spent on, read from the last archive outside the measured loop.
+    state.counters["archive_bytes"] = double(QFile(department.archive).size());
+    state.counters["crew_entries"] =
+        double(files::ListDeptCalcEntries(department.dept, department.archive).size());
 }
 BENCHMARK(BM_Backup100CrewWorkbooks)->Unit(benchmark::kMillisecond);
 
 void BM_List1000Archives(benchmark::State& state) {
+    constexpr int kArchives = 1000;
     QTemporaryDir root;
+    if (!root.isValid()) {
+        SkipWithReason(state, QStringLiteral("no temporary folder: %1").arg(root.errorString()));
+        return;
+    }
+    int deptArchives = 0; // of the last listing
     // A thousand empty archives whose names differ only in the padded number; their contents are
     // irrelevant, since only listing is measured.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kArchives; ++i)
         WriteFile(root.path() + QStringLiteral("/TARVO_Backup FilesDk-%1_MARCH_2019_1432.zip")
                                     .arg(lib::ZeroPad(i, 4)),
                   "");
@@ -89,7 +145,16 @@
             root.path() + QLatin1Char('/'), QStringLiteral("Tarvo"), QStringLiteral("Dk"));
         // Keeps the listing in use so the call cannot be optimised away.
         benchmark::DoNotOptimize(listing.deptArchives.size());
+        if (listing.zipCount != kArchives) {
+            SkipWithReason(state, QStringLiteral("%1 of %2 archives found in the folder")
+                                      .arg(listing.zipCount)
+                                      .arg(kArchives));
+            return;
+        }
+        deptArchives = int(listing.deptArchives.size());
     }
+    // How many of the names the listing took for the department's own.
+    state.counters["dept_archives"] = double(deptArchives);
 }
 BENCHMARK(BM_List1000Archives)->Unit(benchmark::kMillisecond);
 
